The contact tests collect a diamond only while the ball circles its planet, with the game running. Nothing here checks that a ball in flight also picks up a diamond without being captured, or that a held game collects nothing until it goes on and does not let a tap made meanwhile release the ball afterwards. Taps and control presses made under a visible modal overlay are not covered here either. Please cover these situations, because each one decides whether a player gains a diamond or loses the orbit. The existing checks should stay as strict as they are.

The present diamond case takes a diamond from `DiamondSpawner`, runs one tick so that its start-up is over, puts it on the ball and ticks again. The ball has a planet at that moment, as the closing check that `ball().target()` is still `&first` confirms. So pickup is pinned for a circling ball only, in a game that runs. The press case puts a control in the main menu and presses it at {10, -10}, and it ends with a tap that leaves the ball without a target.

Three situations next to these are missing. The first is a pickup in flight. `circleBall` is described as circling a planet while it has one and flying under gravity otherwise, and its contacts both collect diamonds and capture the ball. A mistake that ties collecting to having a target, or that treats a diamond as something to land on, would pass the circling case.

The second is a held game. `Engine` states that during a hold only input, start-ups, pumps and the draw run, while per-frame steps and contacts stand still. For the player this means that a diamond under the ball during a pause must wait, and that a tap made during the pause must not release the ball later. The third is a modal `Control`, which is documented to swallow taps, and presses of controls outside its tree, for as long as it is visible.

All of this belongs in the same group of cases, because it concerns what reaches the ball and what a contact then does. I add cases and leave the existing expectations alone. Putting more steps into the circling case would be shorter, but its pickup moves the stored count from 5 to 6, and every further step would depend on that. Separate cases start from a fresh fixture and name the situation that broke.

Two pieces of set-up would otherwise be repeated. Taking a diamond and letting its start-up pass becomes `parkedDiamond`, and creating the counting control and switching on the main menu becomes `showButton`. The existing cases use them too, so there is one version of each set-up. `showButton` takes the counter by reference and its lambda captures that reference, which refers to the caller's `pressed`. The counter therefore has to live in the test body, as it already does.

For the flying case I reuse `releaseAndHover`, which parks the ball at {0, -300, 0} and runs six ticks so that its collider is on again. The diamond is taken before the release, so its start-up tick comes while the ball still circles. After the hover I give the ball the velocity {3, 2}, so that it really moves in the tick of the pickup. It travels less than four units in that tick, which is far less than its collider radius of 20 playfield units, so the two still overlap when contacts are reported.

With `DIAMOND` stored as 5, that tick should switch the diamond off, store 6 and show "6". The target has to stay null, and the event lines must still hold a single landing, the one from the first planet. Gravity is zero after the hover, so the velocity should still be exactly {3, 2}. An exact comparison is safe here because these small whole numbers are represented exactly in a float.

The held case also starts from 5. I switch on `Engine::Hold::Pause`, put the diamond on the ball, queue a tap and run three ticks. The diamond must still be active, the stored value must still be 5, and no "diamond-collected" event may exist. I use more than one tick so that a hold which delays contacts by only a single step would also fail.

Once the hold is off, one tick should collect the diamond: the value becomes 6 and exactly one event is written. The ball moves a little along its orbit in that tick before contacts are reported, but the existing circling case has the same order and still touches the diamond. The target must still be the first planet. That last check covers the queued tap, since a tap belongs to the tick in which input is processed, and by then that tick is over.

For the overlay I create a sibling of the main menu with a control of `Canvas::width` by `Canvas::height`, which is 540 by 960 units, and mark it `modal`. The counting control is 100 by 60 units around the centre, so the point {10, -10} lies on it. Without an overlay that press gives `pressed` the value 1. Under the overlay it must stay 0, and a queued tap in the next tick must leave the ball on its planet.

A swallowed tap proves little if taps do not work in that set-up at all. I therefore hide the overlay and queue the same tap again, and this time the target must become null. The menu control is still shown at that point, but `queueTap` is a tap that no control can take, so `pressed` stays 0. I do not count tap events here, because whether a swallowed tap leaves an event line is a separate question that still has to be checked.

The cases name `Engine::Hold` and `Canvas` directly, so I include `platform/Engine.h` and `platform/Ui.h` rather than rely on the fixture to bring them in. The opening comment lists what the cases are about, so it has to mention overlays and held games as well. Nothing in the game changes, and the fixture class that the cases build on needs no new member.

@@ -1,12 +1,15 @@
-// What the ball's contacts do: capture by a planet, diamonds collected, and taps that are presses.
+// What the ball's contacts do: capture by a planet, diamonds collected, and taps that are presses
+// or that an overlay or a held game keeps from the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "PlayfieldFixture.h"
+#include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Physics.h"
+#include "platform/Ui.h"
 #include "playfield/DiamondSpawner.h"
 #include "playfield/Stella.h"
 #include "playfield/circleDiamond.h"
@@ -32,6 +35,18 @@
     ball().velocity = {0, 0};
     objects.player->localPosition = {0, -300, 0};
     ticks(6);
+  }
+  // A diamond after its start-up, parked away from the ball; it has no planet, so it stays put.
+  platform::GameObject& parkedDiamond() {
+    platform::GameObject& diamond = DiamondSpawner::Instance().Add();
+    ticks(1);
+    return diamond;
+  }
+  // Shows the main menu with a control at its centre that counts its presses.
+  void showButton(int& pressed) {
+    auto& button = engine.scene().create("button", UIManager::Instance->MainMenu);
+    button.addComponent<platform::Control>("probe", platform::Vec2{100, 60}, [&pressed] { ++pressed; });
+    UIManager::Instance->MainMenu->setActive(true);
   }
   platform::GameObject* planetAbove(const platform::GameObject& below) {
     platform::GameObject* best = nullptr;
@@ -86,8 +101,7 @@
   EXPECT_EQ(ball().target(), &first);
   EXPECT_EQ(gm->activeStella.get(), &first);
 
-  platform::GameObject& diamond = DiamondSpawner::Instance().Add();
-  ticks(1);  // its start-up, parked away from the ball; it has no planet, so it stays put
+  platform::GameObject& diamond = parkedDiamond();
   diamond.localPosition = objects.player->localPosition;
   engine.tick();
   EXPECT_FALSE(diamond.activeSelf());  // back in the pool
@@ -101,12 +115,47 @@
   EXPECT_EQ(ball().target(), &first);  // still circling
 }
 
+TEST_F(Contact, FlyingBallCollectsADiamondAndFliesOn) {
+  prefs.setInt("DIAMOND", 5);
+  landOnFirstPlanet();
+  platform::GameObject& diamond = parkedDiamond();
+  releaseAndHover();
+  ASSERT_EQ(ball().target(), nullptr);
+  ball().velocity = {3, 2};
+  diamond.localPosition = objects.player->localPosition;
+  engine.tick();
+  EXPECT_FALSE(diamond.activeSelf());
+  EXPECT_EQ(prefs.getInt("DIAMOND", 0), 6);
+  EXPECT_EQ(UIManager::Instance->diamondText->text, "6");
+  EXPECT_EQ(ball().target(), nullptr);  // a diamond captures nothing
+  EXPECT_TRUE(ball().velocity == (platform::Vec2{3, 2}));
+  EXPECT_EQ(count("\"event\":\"landing\""), 1u);
+}
+
+TEST_F(Contact, AHeldGameCollectsNothingUntilItGoesOn) {
+  prefs.setInt("DIAMOND", 5);
+  platform::GameObject& first = landOnFirstPlanet();
+  platform::GameObject& diamond = parkedDiamond();
+  engine.setHold(platform::Engine::Hold::Pause, true);
+  diamond.localPosition = objects.player->localPosition;
+  engine.input().queueTap();
+  ticks(3);
+  EXPECT_TRUE(diamond.activeSelf());
+  EXPECT_EQ(prefs.getInt("DIAMOND", 0), 5);
+  EXPECT_EQ(count("\"event\":\"diamond-collected\""), 0u);
+
+  engine.setHold(platform::Engine::Hold::Pause, false);
+  engine.tick();
+  EXPECT_FALSE(diamond.activeSelf());
+  EXPECT_EQ(prefs.getInt("DIAMOND", 0), 6);
+  EXPECT_EQ(count("\"event\":\"diamond-collected\""), 1u);
+  EXPECT_EQ(ball().target(), &first);  // the tap made during the hold is not kept for later
+}
+
 TEST_F(Contact, APressOnAVisibleControlIsNotATap) {
   platform::GameObject& first = landOnFirstPlanet();
   int pressed = 0;
-  auto& button = engine.scene().create("button", UIManager::Instance->MainMenu);
-  button.addComponent<platform::Control>("probe", platform::Vec2{100, 60}, [&pressed] { ++pressed; });
-  UIManager::Instance->MainMenu->setActive(true);
+  showButton(pressed);
 
   engine.input().queuePointerDown({10, -10});
   engine.tick();
@@ -120,3 +169,25 @@
   EXPECT_EQ(ball().target(), nullptr);
   EXPECT_EQ(count("\"event\":\"tap\""), 1u);
 }
+
+TEST_F(Contact, AVisibleOverlaySwallowsTapsAndThePressesUnderIt) {
+  platform::GameObject& first = landOnFirstPlanet();
+  int pressed = 0;
+  showButton(pressed);
+  auto& overlay = engine.scene().create("overlay", UIManager::Instance->MainMenu->parent());
+  const platform::Vec2 fullScreen{platform::Canvas::width, platform::Canvas::height};
+  overlay.addComponent<platform::Control>("cover", fullScreen, [] {}).modal = true;
+
+  engine.input().queuePointerDown({10, -10});  // on the button, were it not covered
+  engine.tick();
+  EXPECT_EQ(pressed, 0);
+  engine.input().queueTap();
+  engine.tick();
+  EXPECT_EQ(ball().target(), &first);
+
+  overlay.setActive(false);  // hidden: the same tap now reaches the ball
+  engine.input().queueTap();
+  engine.tick();
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(ball().target(), nullptr);
+}
